A script can turn the gyroscope over time with `over SECONDS`, but `look` and `gaze` only make the camera jump to its new direction within one frame. A script therefore cannot sweep the gaze across a scene as a person would, unless it spells out many small `look` lines.

Let `look X Y Z` and `gaze OBJECT|away` take an optional `over SECONDS` that turns the camera smoothly in game time. A newer `look` or `gaze` should replace a turn still under way, and a badly written time should be refused when the script is read. Lines without `over`, and `gyro`, keep working as they do.

The `gyro` command already knows how to take time. It accepts `over SECONDS`, registers a callback through `runner.EveryFrame` and works out a share between 0 and 1 on each frame. The two commands that steer the gaze camera have nothing like it. `look` accepts exactly three words and calls `SetRotation` once, and `gaze` accepts exactly one word and either looks at the ceiling or calls `LookAt` once.

That matters because the gaze is a ray that dwells on things. When the camera jumps, the ray goes from one object to the next without touching anything in between. A script can thus not show what happens when the gaze brushes past an item on its way to another. The only way round it today is a series of `look` lines with hand-computed angles, and that does not work for `gaze` at all, since its target is an object and not a set of angles.

Most of what I need sits inside the `gyro` handler, tied to the attitude: the line number that lets a newer line end an older move, the start time, the clamped share, and the rule that the frame reaching 1 is still applied. Copying that into two more handlers would leave three versions of a subtle loop. I move it into `MoveOverTime`, which takes the counter, the duration and a step that receives the share. The `gyro` handler then keeps only what belongs to the gyroscope, namely the Euler interpolation and the call to `SetAttitude`.

The words get the same treatment. `Gyro` mixes the parsing of angles with the parsing of `over SECONDS`. I split the second part out as `Over`, which is told where the optional words begin. `Turn` combines it with `Angles` for both `gyro` and `look`, and `GazeOver` uses it after the single target word of `gaze`. The usage failure for `gyro` still reads `usage: gyro X Y Z [over SECONDS]`, because `Turn` builds it from the command name.

The interpolation itself should not be copied from `gyro`. There the script's last angles are remembered, and each angle moves from its old value, so 0 to 360 about Y is a full turn. The camera has no such remembered angles, because `LookAt` and the `away` case set a rotation directly. Reading Euler angles back from the camera would be fragile: a camera that looks at -10 degrees may well read back as 350, and a turn to 10 would then sweep 340 degrees the wrong way. Near the ceiling, Euler angles also become degenerate. I use `glm::slerp` between the two world rotations, which takes the shortest way at an even speed.

A consequence worth stating is that `look 0 360 0 over 2` from a camera at 0 0 0 does not spin, since both ends are the same rotation. Likewise `look 0 350 0 over 2` from there turns 10 degrees backwards. That suits a head that turns to face something, and a full circle can be written as several lines. `gyro` keeps its own rule, so its full turn still works.

For the end of the turn I want exactly the rotation that the command gives without `over`. The simplest way to guarantee that is to let each handler aim the camera as it does today and remember the rotation it had before. `TurnCameraFrom` reads the aimed rotation as the end, puts the camera back to `from` when a time was given, and starts the move. I could compute the end for an object with `math::LookRotation` instead, but then the code would rest on the assumption that `LookAt` does precisely the same. With no time given, nothing touches the camera after it has been aimed, so the plain forms give the same rotation as before.

Take a camera at 0 0 0 and the line `look 0 90 0 over 2` running at game time 1. Under the present lines the command's range is 3 to 3, so five words do not fit it and the line is not a valid one. Under the new lines the share at time 1.5 is 0.25, which puts the camera at 22.5 degrees about Y. At time 2 it is at 45 degrees, and at time 3 the share is 1 and the camera gets the end rotation itself rather than an interpolated one. Plain `look 0 90 0` goes to 90 degrees at once, as now.

The same numbers check the move of the `gyro` loop. For `gyro 0 360 0 over 2` starting from zero, half a second gives a share of 0.25 and an angle of 90 degrees, both before and after. The formula `from + (to - from) * f` stays the same, and so does the at-once case that stores `to` and sets the attitude from it. In that case `MoveOverTime` does nothing except take a new number, which is what ends an older move.

`look` and `gaze` turn the same camera, so they share one counter. If they had one each, a `gaze` issued halfway through a timed `look` would be overwritten in the same frame by the older move. The number is taken only after the camera has been found and aimed. A `gaze` at an object that does not exist therefore fails without stopping a turn under way. `gyro` also takes its number only after its words have parsed.

A turn that lasts several frames can outlive its scene, which a single-frame command never had to consider. Holding a raw `Transform*` across frames would leave it dangling once the scene is replaced. `GazeCamera` therefore returns the `Ref<Transform>` that the ray already holds, and the step asks it for the camera on every frame. The handles read empty once their object is destroyed, so the step then returns false and the callback ends quietly.

The target of a timed `gaze` is fixed when the line runs. The existing comment says that the camera does not follow an object that moves later, and I keep that meaning for the timed form. Tracking the object during the turn would raise further questions, such as what to do when it is destroyed halfway, and would make the two forms disagree. A script that needs it can issue another `gaze` when the object has settled.

Errors should appear early. `gaze` has no check function today, so I give it one that parses only the time, because whether the object exists can only be known in the running scene. `gaze Door over` and `gaze Door in 2` both fit the new range of 1 to 3 words, and `Over` refuses them with the usage text. In `look`, a bad angle or time is still reported ahead of a missing camera. The usage strings of both commands now name the optional words, so any written command reference should follow them.

Tests should pin the rotation partway through and at the end of a timed `look`, and that a timed `gaze` ends where the plain form points. They should also cover a `gaze` that interrupts a `look`, a scene load in the middle of a turn, and the refusal of a missing number after `over`. For `gyro`, the full turn and an interrupted move are the cases most likely to show a mistake in the shared loop. An `over 0` should behave as the plain form in all three commands.

@@ -2,7 +2,10 @@
 // sees, where the gaze points, touches, buttons, typed text, permissions,
 // fades, the hand-over flag and the device.
 #include <algorithm>
+#include <functional>
 #include <memory>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "ar/gaze.h"
 #include "app/runner.h"
@@ -97,26 +100,37 @@
   return R::Success(std::move(out));
 }
 
-// gyro X Y Z [OVER SECONDS]
-struct GyroArgs {
-  // The attitude to reach, as Euler angles in degrees.
+// [over SECONDS], the last words of a command, expected at a[at]: how long
+// its move takes in game seconds, 0 (at once) when the words are not given.
+TaskResult<double> Over(const Args& a, std::size_t at, const std::string& usage) {
+  using R = TaskResult<double>;
+  if (a.size() == at) return R::Success(0);
+  // A command's range of words also lets through "over" without its number and any other word in
+  // its place. Neither has a meaning, so both are refused here.
+  if (a.size() != at + 2 || a[at] != "over") return R::Failure("usage: " + usage);
+  return ParseNumber(a[at + 1], 0, kMaxGameSeconds, "SECONDS");
+}
+
+// gyro X Y Z [over SECONDS] and look X Y Z [over SECONDS]
+struct TurnArgs {
+  // The attitude or rotation to reach, as Euler angles in degrees.
   Vector3 to;
-  // How long the turn takes in game seconds; 0 sets the attitude at once.
+  // How long the turn takes in game seconds; 0 turns at once.
   double over = 0;
 };
 
-TaskResult<GyroArgs> Gyro(const Args& a) {
-  using R = TaskResult<GyroArgs>;
+TaskResult<TurnArgs> Turn(const Args& a, const std::string& command) {
+  using R = TaskResult<TurnArgs>;
   TaskResult<Vector3> to = Angles(a, 0);
   if (!to) return R::Unsucceeded(to);
-  if (a.size() == 3) return R::Success({to.Value(), 0});
-  // Four words satisfy the command's range of 3 to 5 but have no meaning, so they are refused
-  // here, as is any fourth word other than "over".
-  if (a.size() != 5 || a[3] != "over") return R::Failure("usage: gyro X Y Z [over SECONDS]");
-  TaskResult<double> over = ParseNumber(a[4], 0, kMaxGameSeconds, "SECONDS");
+  TaskResult<double> over = Over(a, 3, command + " X Y Z [over SECONDS]");
   if (!over) return R::Unsucceeded(over);
   return R::Success({to.Value(), over.Value()});
 }
+
+// gaze OBJECT|away [over SECONDS]: the time. Whether the object exists is
+// known only when the command runs.
+TaskResult<double> GazeOver(const Args& a) { return Over(a, 1, "gaze OBJECT|away [over SECONDS]"); }
 
 TaskResult<bool> Bool(const std::string& s) {
   if (s != "true" && s != "false") return TaskResult<bool>::Failure("expected true or false, not '" + s + "'");
@@ -130,13 +144,14 @@
   return engine.scenes().persistent().FindPath(path);
 }
 
-// The camera the scene's gaze ray starts from.
-Transform* GazeCamera(Engine& engine) {
-  // Rays without a camera are passed over and the first one that has a camera decides. Null means
-  // the scene has none.
+// The camera the scene's gaze ray starts from. A handle, because a turn
+// over time may still be under way when the camera's scene is replaced.
+Ref<Transform> GazeCamera(Engine& engine) {
+  // Rays without a camera are passed over and the first one that has a camera decides. An empty
+  // handle means the scene has none.
   for (auto* ray : engine.scenes().FindComponents<GazeRaycast>())
-    if (Transform* t = ray->cameraTransform.get()) return t;
-  return nullptr;
+    if (ray->cameraTransform.get()) return ray->cameraTransform;
+  return Ref<Transform>();
 }
 
 TaskResult<ScriptedArTracking*> Scripted(Engine& engine) {
@@ -154,6 +169,45 @@
   auto* s = dynamic_cast<T*>(engine.services().Get<Interface>());
   if (!s) return TaskResult<T*>::Failure(std::string("this run has no scripted ") + what);
   return TaskResult<T*>::Success(s);
+}
+
+// Calls `step` on every frame for `over` game seconds with the share of the
+// move that is done, 0 to 1; a step that returns false ends the move early.
+// `newest` numbers the moves of one thing: each call takes a new number,
+// which ends an older move. With `over` 0 that is all it does, as the
+// caller has then made the change at once.
+void MoveOverTime(BookRunner& runner, const std::shared_ptr<int>& newest, double over,
+                  std::function<bool(float)> step) {
+  int move = ++*newest;
+  if (over <= 0) return;
+  Engine& engine = runner.engine();
+  double start = engine.time().time;
+  runner.EveryFrame([&engine, newest, move, start, over, step = std::move(step)] {
+    // False ends the callback. The check comes before the step, so an outdated move cannot
+    // overwrite the newer one.
+    if (*newest != move) return false;
+    // Held at 1 once the time is up. Over 2 seconds, 0.5 seconds in gives 0.25.
+    float f = static_cast<float>(std::min(1.0, (engine.time().time - start) / over));
+    // Asks for another frame until the end has been applied, so the frame that reaches 1 still
+    // makes its step.
+    return step(f) && f < 1;
+  });
+}
+
+// The last part of look and gaze, called once they have aimed the camera.
+// When a time is given, the camera goes back to `from`, its rotation before
+// that, and turns to the aim the shortest way in `over` game seconds.
+void TurnCameraFrom(BookRunner& runner, const std::shared_ptr<int>& newest, const Ref<Transform>& camera,
+                    const Quaternion& from, double over) {
+  Quaternion to = camera.get()->rotation();
+  if (over > 0) camera.get()->SetRotation(from);
+  MoveOverTime(runner, newest, over, [camera, from, to](float f) {
+    Transform* cam = camera.get();
+    // The camera went away with its scene, and the turn ends with it.
+    if (!cam) return false;
+    cam->SetRotation(f < 1 ? glm::slerp(from, to, f) : to);
+    return true;
+  });
 }
 
 // fade out|in [then COMMAND ARGUMENTS...]: the nested command is the
@@ -211,15 +265,23 @@
                       return Outcome::Success();
                     },
                     [](const Args& a) -> Outcome { return Frames(a); }});
-  c.Add("gaze", {1, 1, "OBJECT | away", [&engine](const Args& a) -> Outcome {
-           Transform* cam = GazeCamera(engine);
+  // One count for gaze and look: they turn the same camera, so a newer line of either ends an
+  // older turn.
+  auto cameraMove = std::make_shared<int>(0);
+  c.Add("gaze", {1, 3, "OBJECT|away [over SECONDS]", [&engine, &runner, cameraMove](const Args& a) -> Outcome {
+           TaskResult<double> over = GazeOver(a);
+           if (!over) return over;
+           Ref<Transform> camera = GazeCamera(engine);
+           Transform* cam = camera.get();
            if (!cam) return Outcome::Failure("the scene has no gaze ray with a camera");
+           Quaternion from = cam->rotation();
            // Tested before the object lookup, so an object whose path is just "away" cannot be
            // aimed at with this command.
            if (a[0] == "away") {
              // The view direction is straight up, so the usual up vector would be parallel to it
              // and leave the turn about it undefined. Minus Z serves as up instead.
              cam->SetRotation(math::LookRotation({0, 1, 0}, {0, 0, -1}));  // at the ceiling
+             TurnCameraFrom(runner, cameraMove, camera, from, over.Value());
              return Outcome::Success();
            }
            SceneObject* o = FindObject(engine, a[0]);
@@ -227,19 +289,24 @@
            // Turns the camera once, towards where the object is now; it does not follow an object
            // that moves later.
            cam->LookAt(o->transform().position());
+           TurnCameraFrom(runner, cameraMove, camera, from, over.Value());
            return Outcome::Success();
-         }});
-  c.Add("look", {3, 3, "X Y Z (Euler degrees)",
-                 [&engine](const Args& a) -> Outcome {
-                   Transform* cam = GazeCamera(engine);
-                   TaskResult<Vector3> e = Angles(a, 0);
-                   // A bad angle is reported ahead of a missing camera.
-                   if (!e) return e;
+         },
+         [](const Args& a) -> Outcome { return GazeOver(a); }});
+  c.Add("look", {3, 5, "X Y Z [over SECONDS] (Euler degrees)",
+                 [&engine, &runner, cameraMove](const Args& a) -> Outcome {
+                   Ref<Transform> camera = GazeCamera(engine);
+                   Transform* cam = camera.get();
+                   TaskResult<TurnArgs> args = Turn(a, "look");
+                   // A bad angle or time is reported ahead of a missing camera.
+                   if (!args) return args;
                    if (!cam) return Outcome::Failure("the scene has no gaze ray with a camera");
-                   cam->SetRotation(math::Euler(e.Value()));
+                   Quaternion from = cam->rotation();
+                   cam->SetRotation(math::Euler(args.Value().to));
+                   TurnCameraFrom(runner, cameraMove, camera, from, args.Value().over);
                    return Outcome::Success();
                  },
-                 [](const Args& a) -> Outcome { return Angles(a, 0); }});
+                 [](const Args& a) -> Outcome { return Turn(a, "look"); }});
   c.Add("click", {1, 1, "OBJECT", [&engine](const Args& a) -> Outcome {
            SceneObject* o = FindObject(engine, a[0]);
            // An object that exists but cannot be clicked also gives null here, and the message
@@ -291,40 +358,29 @@
                  [&engine, &runner, gyro, gyroMove](const Args& a) -> Outcome {
                    auto found = Headless<HeadlessInput, IInput>(engine, "input");
                    if (!found) return found;
-                   TaskResult<GyroArgs> args = Gyro(a);
+                   TaskResult<TurnArgs> args = Turn(a, "gyro");
                    if (!args) return args;
                    HeadlessInput* input = found.Value();
                    Vector3 to = args.Value().to;
                    double over = args.Value().over;
-                   // Every valid gyro line takes a new number, including one that sets the
-                   // attitude at once, so a move still under way stops at its next frame.
-                   int move = ++*gyroMove;
                    if (over <= 0) {
                      *gyro = to;
                      input->SetAttitude(math::Euler(to));
-                     return Outcome::Success();
                    }
                    // The shared angles are updated on each frame of a move, so a line that
                    // interrupts one starts from where it had got to.
                    Vector3 from = *gyro;
-                   double start = engine.time().time;
-                   runner.EveryFrame([&engine, input, gyro, gyroMove, move, from, to, start, over] {
-                     // False ends the callback. The check comes before the angles are written, so
-                     // an outdated move cannot overwrite the newer one.
-                     if (*gyroMove != move) return false;
-                     // The share of the move that is done, held at 1 once the time is up. Going
-                     // from 0 to 360 over 2 seconds, 0.5 seconds in gives 0.25 and so 90 degrees.
-                     // Division by zero cannot occur, as over <= 0 returned above.
-                     float f = static_cast<float>(std::min(1.0, (engine.time().time - start) / over));
+                   // Called for a line that set the attitude at once too, so that a move still
+                   // under way stops at its next frame.
+                   MoveOverTime(runner, gyroMove, over, [input, gyro, from, to](float f) {
+                     // Going from 0 to 360, a share of 0.25 gives 90 degrees.
                      *gyro = from + (to - from) * f;
                      input->SetAttitude(math::Euler(*gyro));
-                     // Asks for another frame until the end has been applied, so the frame that
-                     // reaches 1 still sets the attitude.
-                     return f < 1;
+                     return true;
                    });
                    return Outcome::Success();
                  },
-                 [](const Args& a) -> Outcome { return Gyro(a); }});
+                 [](const Args& a) -> Outcome { return Turn(a, "gyro"); }});
   c.Add("permission", {2, 2, "NAME granted|denied|ask", [&engine](const Args& a) -> Outcome {
            auto p = Headless<HeadlessPermissions, IPermissions>(engine, "permissions");
            // A failure of the lookup is returned before the answer word is looked at.
